The export fuzz target builds an archive with exactly one item and loads it once. A reader that keeps bounds, grouping or row spans from a previously loaded item, or that mixes up the directory entries of several items, passes it unnoticed. Switching from item to item is ordinary use of the reader, so the target should cover it. Let the input describe up to three items and load them in an order it picks, repeats included, with the existing checks applied after each load. Also check the directory's item names and image counts. An input that ends where today's choices end should keep its meaning.

The target packs one item, always named `UNIT_`, into an archive, opens it with `FSUarchive`, and insists that `item_count` is 1 and that `load_item(0)` succeeds. Everything after that, from the span bytes to the BMP file, is compared for that single load. The model is a flat `std::vector<ModelImage>`, and the bounds are local variables accumulated while the records are compared. Nothing in this shape can express a second item.

That matters because `FSUarchive` carries a lot of state per loaded item: the image records, the span store with its length and capacity, four bounds, and the stand, frame, azimuth and slope counts. Its interface lets `load_item` be called again on the same object, and picking another unit from a list is presumably the normal way it gets used. A fresh object starts with these fields at zero, so a single load cannot tell a field that was properly reset from one that was never touched before.

A concrete case shows the gap. Suppose item 0 spans columns 2 to 30 and item 1 spans columns 10 to 14. At zoom 0 the bitmap for item 1 should be 4 wide. If the reader folded the new item into the old bounds, `x_min` would stay 2 and `x_max` 30, and the bitmap would be 28 wide. The present target has no input that reaches this situation. With the new shape, an input that loads 0 and then 1 compares `archive.x_min` with 10 and `archive.x_max` with 14, and a stale value aborts at that check.

I first need a model of an item rather than of a list of images. `ModelItem` holds the displayed name, the images and the box around them, with the box starting from the same values as today's locals: 65536 for the minima and 0 for the maxima. Computing the box while the item is described, instead of while the records are compared, lets both the record checks and the drawing checks read it without passing four loose integers around.

The rest follows from having to run the same checks more than once. I could wrap the second half of the entry point in a loop, but that would nest the drawing loops another level deep and leave one very long function. Splitting it at its natural seams is cleaner: `add_item` describes an item for both the writer and the model, `check_records` compares the loaded state, `make_palette` builds the colours, and `check_drawings` renders and saves. The bodies of the checks stay as they are, and only the place their expected values come from changes.

Another option is to build several archives and open each one. That would exercise the directory only trivially and would always start from a fresh `FSUarchive`, which is precisely the case already covered. The loads have to happen on one object, so the archive is opened once per input and the loop calls `load_item` on it.

The order in which choices are drawn from the input deserves care, since any saved inputs depend on it. Today the order is the image count and images, then the palette seed and gamma position, then background and shadow. I keep that sequence for the first item and put every new choice after it. `Choices` gives 0 once the data runs out, so an input that stops at the old end gets `in.below(3)` equal to 0, meaning no further items, and `1 + in.below(4)` equal to 1, meaning one load.

The empty input makes a good check of that. Under the present lines it yields one `UNIT_` item with no images, loaded once as item 0, and no drawings. Under the new lines `add_item` draws a count of 0, no further items follow, one load is made, and its index is 0 modulo 1, which is 0. The archive holds the same single item and the same comparisons apply. An input with leftover bytes after the shadow byte does change: those bytes now choose items and loads where they used to be ignored.

Placing the choices this way means the archive can only be written after the palette has been read, so palette construction moves ahead of opening the archive. That is harmless: the palette depends only on its own choices, and `UnitsPal` copies the colours it is given, so `make_palette` can return it while its local `units` and `system` arrays go away. The `rgb` array becomes the caller's, and the loop over all 768 entries fills it completely, so it needs no initial zeros.

With more than one entry the directory itself becomes worth checking. `item_name` is documented to give the name up to its first `_` or zero, at most 5 bytes, and `stored_image_count` to give the count without decoding the item. Names for the further items are one to five characters drawn from `AB1_`, so `A1_B` should be shown as `A1`, `_` as an empty string, and `AB1AB` in full. The first item keeps its name and should be shown as `UNIT`. These comparisons run before any load, so they also hold the directory functions to working with no item loaded.

Inside the load loop I add one refused load. The interface says an index out of range returns 1 and changes nothing, so right after a successful load I ask for the index one past the last item, expect 1, and only then compare the records. If the refusal disturbed the image table, the span store or the bounds, the ordinary checks that follow would catch it, so no separate snapshot of the state is needed.

Repeats come for free, because each load picks any of the items. Loading the same item twice must give the same offsets starting at 0 and the same `spans_len`, which would expose a span store that is appended to rather than restarted. Going from an item with stand images to one without must bring `has_stand` back to 0 and give the other counts their own values. An item without images is also possible in any position, and then the expected box is the untouched starting one, as it already is for an empty first item.

Cost stays bounded. At most three items of up to six images each are described, and at most four loads are made, each drawing its item's images at two zooms. The limit of 4096 input bytes remains, and so does the scratch file for the bitmap, which is rewritten for each drawing and removed once after the last load. The worst case does about four times the drawing of today's worst case, which I find acceptable for the states it opens up.

What the target has to pin down is therefore this: the directory agrees with what was written, each successful load leaves exactly the state of the item asked for whatever was loaded before, a refused load leaves that state alone, and the drawings follow the item now loaded. All of these expectations come from the documented behaviour of `FSUarchive` and the existing model, so a correct reader should pass them. The opening comment has to describe several items and the directory comparison as well, since it speaks of one item today.

@@ -1,9 +1,10 @@
-// Differential fuzz target of the whole export path: the input describes an item (image names,
-// headers, row records, a cut-off tail), which the project's writer packs into an archive in
-// memory. The reader loads it, converts its rows, the renderer draws every image at both zooms,
-// the palette colours the bitmap through a gamma and the bitmap is saved as a BMP file. Every
-// step is compared with a plain model written from the format's rules: the row span bytes, the
-// image records, the bounds, the grouping, every pixel and the BMP file's bytes.
+// Differential fuzz target of the whole export path: the input describes one to three items
+// (image names, headers, row records, a cut-off tail), which the project's writer packs into an
+// archive in memory. The reader loads items one after another in an order the input picks and
+// converts their rows, the renderer draws every image at both zooms, the palette colours the
+// bitmap through a gamma and the bitmap is saved as a BMP file. Every step is compared with a
+// plain model written from the format's rules: the directory, the row span bytes, the image
+// records, the bounds, the grouping, every pixel and the BMP file's bytes.
 #include "FSUarchive.h"
 #include "FSUwriter.h"
 #include "FSarchive.h"
@@ -55,6 +56,13 @@
     char name[4]{};
     int32_t y = 0, rows = 0, left = 256, right = 0;
     std::vector<ModelRow> spans; // one per declared row
+};
+
+// One item of the archive: its images and the box around them all.
+struct ModelItem {
+    std::string shown; // the name up to its first '_', at most 5 characters
+    std::vector<ModelImage> images;
+    int32_t x_min = 65536, x_max = 0, y_min = 65536, y_max = 0;
 };
 
 // The rows of one unpacked image as the reader must store them: a record is read while at least
@@ -217,34 +225,36 @@
     return u;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ScratchFile archive_file("export-diff-fsu");
-    static const ScratchFile bmp_file("export-diff-bmp");
-    if (size > 4096) return 0;
-    Choices in(data, size);
-
+// Describes an item called `name` from the input, for the writer and for the model alike.
+void add_item(Choices& in, const std::string& name, FSUwriter::Archive& file,
+              std::vector<ModelItem>& model) {
     const char first[] = "ABFf", second[] = "0012";
     const int32_t count = in.below(7);
-    FSUwriter::Item item{"UNIT_", {}};
-    std::vector<ModelImage> model;
+    FSUwriter::Item item{name, {}};
+    ModelItem want;
+    want.shown = name.substr(0, std::min<size_t>(5, name.find('_')));
     for (int32_t i = 0; i < count; ++i) {
-        const std::string name{first[in.below(4)], second[in.below(4)], 'a'};
+        const std::string image_name{first[in.below(4)], second[in.below(4)], 'a'};
         const FSUwriter::Unpacked u = make_image(in);
-        item.images.push_back(FSUwriter::image(name, u));
-        model.push_back(model_image(name, u));
-    }
-    const std::vector<uint8_t> bytes = FSUwriter::archive_bytes({0, {item}, {}});
-    archive_file.write(bytes.data(), bytes.size());
-
-    FSUarchive archive(widen(archive_file.path()).c_str());
-    check(archive.item_count == 1 && archive.load_item(0) == 0 && archive.image_count == count);
-
-    // Records and span bytes.
-    int32_t x_min = 65536, x_max = 0, y_min = 65536, y_max = 0, offset = 0;
+        item.images.push_back(FSUwriter::image(image_name, u));
+        const ModelImage m = model_image(image_name, u);
+        want.x_min = std::min(want.x_min, m.left);
+        want.x_max = std::max(want.x_max, m.right);
+        want.y_min = std::min(want.y_min, m.y);
+        want.y_max = std::max(want.y_max, m.y + m.rows);
+        want.images.push_back(m);
+    }
+    file.items.push_back(item);
+    model.push_back(want);
+}
+
+// Compares the loaded item's records, span bytes, bounds and grouping with the model.
+void check_records(const FSUarchive& archive, const ModelItem& item) {
+    const int32_t count = int32_t(item.images.size());
+    check(archive.image_count == count);
+    int32_t offset = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const ModelImage& m = model[size_t(i)];
+        const ModelImage& m = item.images[size_t(i)];
         std::vector<uint8_t> spans;
         for (const ModelRow& row : m.spans) {
             spans.push_back(uint8_t(row.x));
@@ -257,20 +267,20 @@
               got.size == int32_t(spans.size()));
         check(std::equal(spans.begin(), spans.end(), archive.spans + offset));
         offset += int32_t(spans.size());
-        x_min = std::min(x_min, m.left);
-        x_max = std::max(x_max, m.right);
-        y_min = std::min(y_min, m.y);
-        y_max = std::max(y_max, m.y + m.rows);
-    }
-    check(archive.spans_len == offset && archive.x_min == x_min && archive.x_max == x_max &&
-          archive.y_min == y_min && archive.y_max == y_max);
-    const Grouping g = model_grouping(model);
+    }
+    check(archive.spans_len == offset && archive.x_min == item.x_min &&
+          archive.x_max == item.x_max && archive.y_min == item.y_min &&
+          archive.y_max == item.y_max);
+    const Grouping g = model_grouping(item.images);
     check(archive.has_stand == g.has_stand && archive.frame_count == g.frame_count &&
           archive.azimuth_count == g.azimuth_count && archive.slope_count == g.slope_count);
     if (g.has_stand)
         check(archive.stand_first == g.stand_first && archive.stand_count == g.stand_count);
-
-    // The palette from the input's seed, through the gamma of a bar position.
+}
+
+// The palette from the input's seed, through the gamma of a bar position; `rgb` receives the
+// 256 colours a bitmap must get from it.
+UnitsPal make_palette(Choices& in, uint8_t (&rgb)[768]) {
     uint8_t units[288], system[96];
     uint32_t seed = in.byte() * 2654435761u + 1;
     for (uint8_t* block : {units, system})
@@ -281,24 +291,30 @@
     UnitsPal pal(&units_pal, &system_pal);
     const double gamma = in.below(21) * 0.05 + 1;
     pal.set_gamma(gamma);
-    uint8_t rgb[768]{};
     for (int n = 0; n < 768; ++n) {
         const uint8_t raw = n >= 384 && n < 672 ? units[n - 384] : n >= 672 ? system[n - 672] : 0;
         const int lift = int(std::sin(raw * (1.0 / 512) * 3.1415 * 2) * (gamma - 1) * 100);
         rgb[n] = uint8_t(std::clamp(raw + lift, 0, 255));
     }
-
-    const uint8_t background = in.byte(), shadow = in.byte();
-    for (int32_t i = 0; i < count; ++i) {
+    return pal;
+}
+
+// Draws every image of the loaded item at both zooms and saves it, comparing the pixels and the
+// BMP file's bytes with the model.
+void check_drawings(FSUarchive& archive, const ModelItem& item, const UnitsPal& pal,
+                    const uint8_t (&rgb)[768], uint8_t background, uint8_t shadow,
+                    const ScratchFile& bmp_file) {
+    for (int32_t i = 0; i < int32_t(item.images.size()); ++i) {
         for (int32_t zoom = 0; zoom <= 1; ++zoom) {
-            const int32_t w = std::max(0, (x_max - x_min) * (zoom + 1));
-            const int32_t h = std::max(0, (y_max - y_min) * (zoom + 1));
+            const int32_t w = std::max(0, (item.x_max - item.x_min) * (zoom + 1));
+            const int32_t h = std::max(0, (item.y_max - item.y_min) * (zoom + 1));
             TBitmap bitmap;
             pal.apply(&bitmap);
             check(archive.render(i, &bitmap, zoom, background, shadow) == 0);
             check(bitmap.Width() == w && bitmap.Height() == h);
             const std::vector<uint8_t> want =
-                model_render(model[size_t(i)], x_min, y_min, w, h, zoom, background, shadow);
+                model_render(item.images[size_t(i)], item.x_min, item.y_min, w, h, zoom,
+                             background, shadow);
             for (int32_t r = 0; r < h; ++r)
                 check(std::equal(want.begin() + size_t(r) * w, want.begin() + size_t(r + 1) * w,
                                  bitmap.ScanLine(r)));
@@ -306,6 +322,49 @@
             check(file_bytes(bmp_file.path()) == model_bmp(want, w, h, rgb, background));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ScratchFile archive_file("export-diff-fsu");
+    static const ScratchFile bmp_file("export-diff-bmp");
+    if (size > 4096) return 0;
+    Choices in(data, size);
+
+    FSUwriter::Archive file;
+    std::vector<ModelItem> model;
+    add_item(in, "UNIT_", file, model);
+    uint8_t rgb[768];
+    const UnitsPal pal = make_palette(in, rgb);
+    const uint8_t background = in.byte(), shadow = in.byte();
+
+    // Further items and the loads come last, so an input that ends here means one item, loaded
+    // once.
+    for (int32_t others = in.below(3); others > 0; --others) {
+        std::string name;
+        for (int32_t length = 1 + in.below(5); length > 0; --length)
+            name += "AB1_"[in.below(4)];
+        add_item(in, name, file, model);
+    }
+    const std::vector<uint8_t> bytes = FSUwriter::archive_bytes(file);
+    archive_file.write(bytes.data(), bytes.size());
+
+    FSUarchive archive(widen(archive_file.path()).c_str());
+    const int32_t items = int32_t(model.size());
+    check(archive.item_count == items);
+    for (int32_t i = 0; i < items; ++i)
+        check(archive.item_name(i) == model[size_t(i)].shown &&
+              archive.stored_image_count(i) == int32_t(model[size_t(i)].images.size()));
+
+    for (int32_t loads = 1 + in.below(4); loads > 0; --loads) {
+        const int32_t index = in.below(items);
+        check(archive.load_item(index) == 0);
+        // An index past the last item is refused and leaves the loaded item as it is.
+        check(archive.load_item(items) == 1);
+        check_records(archive, model[size_t(index)]);
+        check_drawings(archive, model[size_t(index)], pal, rgb, background, shadow, bmp_file);
+    }
     std::remove(bmp_file.path().c_str());
     return 0;
 }
